When the HUD golden test finds pixels that differ from the stored picture, it reports only how many. That does not show whether the clock, a goal or the money text moved, and the drawn picture is lost when the test ends. A pixel mismatch should also say which area of the picture differs, and should leave the drawn picture in the build folder for inspection.

The comparison at the end of the test counts unequal pixels in `differing` and then runs `EXPECT_EQ(differing, 0)` with no further message. The count is enough to decide whether the test passes, but it helps little with diagnosis. The same total can come from a shifted digit in one text or from a slight blend change across a whole icon. The drawn pixels exist only in memory, so looking at them currently means overwriting the stored picture or adding temporary code.

I keep the count and its check as they are, and stream a description into the failure. The new `DescribeMismatch` finds the smallest rectangle around the differing pixels and writes the drawn picture to `golden-actual` under `TOLVANE_BINARY_DIR`. The HUD is a strip with its parts in separate places, so a rectangle usually points at the responsible part, whereas a first differing pixel only gives one corner of the problem. `testkit::CompareWithGolden` already describes a first difference and writes to a folder of that name. However, it is tied to its own fixture folder and creates a golden that is missing, so switching to it would change more than the failure message. I only borrow its folder name.

Take a picture 100 pixels wide whose pixels at indices 205 and 412 differ. At present the failure shows that `differing` is 2 where 0 is expected, and nothing else. With the description it also says that the differing pixels lie in x 5..12, y 2..4, followed by the path of the written picture. If only index 205 differs, the range is x 5..5, y 2..2, because both ends are inclusive. If nothing differs, the expectation holds, GoogleTest does not evaluate the streamed operands, and so no folder or file is created.

Writing the picture must not hide the real failure. `create_directories` therefore takes a `std::error_code`, so a folder that cannot be made does not throw out of the test. The result of `WritePng` then decides whether the message gives the path as the drawn picture or says that it could not be written there. The rectangle is reported in both cases. The function indexes both pixel vectors with one index, so it needs pictures of equal size. Its comment says so, and the counting loop above the call already relies on the same thing.

No separate test of the description seems worthwhile, since it only runs when the golden check has already failed. What matters is that the check stays exact: one differing pixel still fails, and matching pictures still pass. A quick manual check is to alter a pixel of the `pixels` copy before it goes into `actual`, then confirm that the reported area is that one pixel and that the written file opens.

@@ -31,6 +31,34 @@
 // A global, because the captureless lambda in SetUp can hand out its address without holding the
 // fixture. SetUp resets it for each test.
 ProfileState gGoldenPlayer;
+
+// What a failed comparison says besides the count: the smallest area that holds every differing
+// pixel (both ends inclusive) and where the drawn picture was written for inspection. The two
+// pictures must have the same size and differ somewhere.
+std::string DescribeMismatch(const std::string& name, const testkit::PngImage& actual,
+                             const testkit::PngImage& expected)
+{
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % actual.width;
+        const int y = static_cast<int>(i) / actual.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const std::string folder = std::string(TOLVANE_BINARY_DIR) + "/golden-actual";
+    // A folder that cannot be made shows up as a failed write below, not as an exception.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + name + ".png";
+    const bool written = testkit::WritePng(path, actual);
+    return "differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) +
+           (written ? "; drawn picture: " : "; drawn picture could not be written to ") + path;
+}
 
 // Owns the pictures and fonts that the global maps refer to by raw pointer. The vectors must
 // therefore outlive the map entries, which decides the order of TearDown.
@@ -179,7 +207,8 @@
     int differing = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
         differing += expected.pixels[i] != pixels[i];
-    EXPECT_EQ(differing, 0);
+    // The description is made, and its file written, only when the expectation fails.
+    EXPECT_EQ(differing, 0) << DescribeMismatch("hud_timed", actual, expected);
 }
 
 }  // namespace
